When several channels are selected in the MIDI Patch Names dialog, the patch set list shows no current row. The user therefore cannot tell which sets those channels use, or whether they agree, without clicking the channels one by one and losing the selection.

The patch set list should show in bold each set that the selected channels use, including the plain number range. Hovering over such a set should tell how many of the selected channels use it. This should stay correct after a new set is chosen. Row texts, the current row and assignments should behave as they do today.

ChannelsSelected treats two cases differently. With exactly one row selected, it reads that channel's assignment and makes the matching row of setList_ current. With none or several selected, it calls setList_->setCurrentRow(-1), and the user sees a list with no current row. For several channels, that throws away information the dialog already has, because sets_ holds an assignment for each of them.

This matters because a choice in the set list writes to the whole selection at once. SetChosen loops over the selected rows and calls Assign for each. Someone who selects a group of channels is about to overwrite all their sets, and at that moment the dialog does not say what those sets are. A single channel that deliberately differs is easily lost.

One option is to make the common set current when all selected channels agree. That helps only in the uniform case and leaves a mixed selection as blank as before. It would also alter the current row for multiple selections, which the existing comment explains on purpose: clearing the row means that picking any set afterwards counts as a change. I want to keep that property, so the current row stays as it is and the information goes into the appearance of the items.

Appending a count to the item texts is another possibility, but anything that reads those texts would then see them change with the selection. Bold type plus a tooltip leaves the texts alone. The bold font gives the answer at a glance, and the tooltip adds the numbers for a mixed selection. A separate label would need its own place in the layout and would repeat set names that are already on screen.

The work goes into a file-local function, MarkSetsInUse, which takes the ChannelSets, the selected rows and the set list. It counts uses per set row, then goes over every item and sets both font and tooltip. Visiting every item also clears marks left by the previous selection. An unused set gets a default QFont and an empty tooltip. A used one gets a QFont where only bold is set, so family and size should still come from the list widget. No new member is needed, so the class declaration stays untouched.

The step from a channel row to a set row is needed twice now, once for the current row and once for the counting. I put it in a small helper, SetRowFor, which divides the channel row into port and channel and adds one to the assigned index. Because kNoPatchSet is -1, a channel without a set lands on row 0, the number range, and that row is marked like any other. The comment in the constructor says that two handlers rely on the row order; it has to name SetRowFor and SetChosen instead.

As an example, take rows 0, 1 and 2 selected, where rows 0 and 2 use set index 0 and row 1 uses no set. Today the result is setCurrentRow(-1) and nothing else. With the change the current row is still -1, but set row 1 is bold with the tooltip "Used by 2 of 3 selected channels", and set row 0 is bold with "Used by 1 of 3 selected channels". If the user then picks set row 2, SetChosen assigns index 1 to all three channels. Only row 2 stays bold, now with "Used by 3 of 3 selected channels".

That last step is why SetChosen has to refresh the marks as well. Choosing a set does not change the channel selection, so ChannelsSelected does not run again and the old marks would become wrong. SetChosen fetches the rows once, assigns, and then marks from the same rows. The early return for showing_ is harmless, because in that case ChannelsSelected is running and does the marking itself after it lowers the flag.

A few edges need care. With nothing selected, all counts are zero and every mark disappears. With one channel selected, "1 of 1 selected channels" reads badly, so the tooltip says "Used by the selected channel". The table in ChannelSets can be replaced through SetTable, while the dialog's rows were filled once, so an assignment could in principle point past the last row. The counting skips such a row instead of indexing outside the vector. The marks only read assignments, so they have no effect on what Cancel restores.

A test should select channels with different sets and check the bold flag and tooltip of each set row, while currentRow() stays -1. It should then choose a set and check that only the chosen row is marked. Further cases are a single channel, a cleared selection, and a channel without a set, which must mark row 0. Checking that item texts do not change is also worthwhile, since that is the reason for using font and tooltip.

@@ -2,17 +2,56 @@
  * Lets the user assign patch sets to channels, working directly on the caller's ChannelSets. The
  * channel list and the set list drive each other: selecting one channel shows its set, and
  * choosing a set assigns it to the selected channels. showing_ breaks the loop between the two,
- * and a copy taken at construction lets done undo everything.
+ * and a copy taken at construction lets done undo everything. The sets that the selected channels
+ * use are marked in the set list, so a mixed selection can be judged before it is overwritten.
  */
 #include "ui/patches/patch_names_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cx::ui {
+
+namespace {
+
+// The set list's row for the set used by the channel on row `channelRow` of the channel list.
+int SetRowFor(const ChannelSets& sets, int channelRow) {
+    return sets.Assigned(channelRow / ChannelSets::kChannels,
+                         channelRow % ChannelSets::kChannels) + 1;
+}
+
+// Shows each set that the channels in `rows` use in bold, with the number of those channels as
+// its tooltip, and clears the marks of all other sets. Texts and the current row stay untouched.
+void MarkSetsInUse(const ChannelSets& sets, const QModelIndexList& rows, QListWidget* setList) {
+    std::vector<int> uses(static_cast<size_t>(setList->count()), 0);
+    for (const QModelIndex& index : rows) {
+        const int row = SetRowFor(sets, index.row());
+        // The list was filled at construction; a set that came later has no row here.
+        if (row >= 0 && row < setList->count()) ++uses[static_cast<size_t>(row)];
+    }
+    for (int row = 0; row < setList->count(); ++row) {
+        const int count = uses[static_cast<size_t>(row)];
+        // Only the weight is set, so that the rest still follows the list's own font.
+        QFont font;
+        QString tip;
+        if (count > 0) {
+            font.setBold(true);
+            tip = rows.size() == 1 ? QStringLiteral("Used by the selected channel")
+                                   : QStringLiteral("Used by %1 of %2 selected channels")
+                                         .arg(count)
+                                         .arg(rows.size());
+        }
+        QListWidgetItem* item = setList->item(row);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CXPatchNamesDialog::CXPatchNamesDialog(ChannelSets& sets, std::vector<std::string> portNames,
                                        QWidget* parent)
@@ -26,8 +65,8 @@
     channels_ = new QListWidget(this);
     channels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     channelLabel->setBuddy(channels_);
-    // Row n stands for port n / kChannels and channel n % kChannels, both from zero. The two
-    // handlers below rely on this order; with 16 channels, row 18 would be port 1, channel 2,
+    // Row n stands for port n / kChannels and channel n % kChannels, both from zero. SetRowFor
+    // and SetChosen rely on this order; with 16 channels, row 18 would be port 1, channel 2,
     // shown as "Chan 3, Port 2".
     for (int p = 0; p < ports_; ++p)
         for (int c = 0; c < ChannelSets::kChannels; ++c)
@@ -64,10 +103,13 @@
 void CXPatchNamesDialog::SetChosen(int row) {
     // Rows set by ChannelsSelected are ignored, as is the -1 that means no row.
     if (showing_ || row < 0) return;
-    for (const QModelIndex& index : channels_->selectionModel()->selectedRows()) {
+    const QModelIndexList rows = channels_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
         const int n = index.row();
         sets_.Assign(n / ChannelSets::kChannels, n % ChannelSets::kChannels, row - 1);
     }
+    // The channel selection has not changed, so ChannelsSelected will not refresh the marks.
+    MarkSetsInUse(sets_, rows, setList_);
 }
 
 void CXPatchNamesDialog::ChannelsSelected() {
@@ -76,15 +118,15 @@
     // new assignments.
     showing_ = true;
     if (rows.size() == 1) {
-        const int n = rows.front().row();
-        setList_->setCurrentRow(sets_.Assigned(n / ChannelSets::kChannels,
-                                               n % ChannelSets::kChannels) + 1);
+        setList_->setCurrentRow(SetRowFor(sets_, rows.front().row()));
     } else {
-        // With none or several channels selected there is no single set to show. Clearing the row
-        // also means that picking any set afterwards counts as a change.
+        // With none or several channels selected there is no single set to make current; the marks
+        // below tell which sets are in use. Clearing the row also means that picking any set
+        // afterwards counts as a change.
         setList_->setCurrentRow(-1);
     }
     showing_ = false;
+    MarkSetsInUse(sets_, rows, setList_);
 }
 
 // Ok, Cancel, Escape and closing the window all end here, so one test covers each way of leaving
